The option table tests check what a click stores, but nothing on the config file side. If flicker frequency and status lamp swapped places in the file order, or a digit from a file resolved to the wrong option, every test here would still pass and the camera would get wrong settings. Please cover that side: the place of each value line in the file, time update having none, the option each setting and decimal digit reads back to, and the store's choices as the file receives them. The defaults of a fresh set of choices should also match the store's.

The tests in this file follow an option in one direction. They start from a control number, find its row, and check the store field and the value line that the row stands for. The config file needs two more things from the same table: the order in which the value lines are written, and the way back from a digit to an option. The tests touch neither of these today.

The order is the more fragile of the two. `kFileLineOrder` puts flicker frequency before the status lamp, and its own comment says that this is unlike the page. Anyone who tidies the array to match the page would probably see it as a harmless cleanup. The value lines carry no names, only a digit and a line feed, so a swapped pair still looks like a valid file. The camera would then take the lamp's choice as the frequency.

`ExpectedFrame` knows only a field and a frame number at present. It already has one row per setting and names the setting by the address of its store variable, so the place in the file belongs there as a third column. A separate array of fields in file order would also work, but it would list the settings a second time. It would also have no natural way to say that time update is absent on purpose.

The new `fileLine` column counts from 0 at the first value line after the clock line, which matches an index into `kFileLineOrder`. `strFrequency` gets 5 and `strStatusLamp` gets 6, although the lamp's row stands first in the fixture. Time update gets `kNoFileLine`, which is -1, because the array holds seven settings and time update is not among them. The fixture's row order stays free, since the number states the place explicitly.

The order test looks up each fixture row's field in `kFileLineOrder`, with `SettingField` as the projection, and compares the index with `fileLine`. This keeps the fixture independent of the `Setting` values, in line with the comment above the struct. If frequency and lamp were swapped, the test would find `strFrequency` at 6 instead of 5 and `strStatusLamp` at 5 instead of 6, so both rows would fail. The present tests would report nothing for that swap.

The search returns only the first match, so a setting repeated at the end of the array would go unnoticed. I therefore assert first that the array has exactly one entry fewer than the fixture has rows. Given that size, seven distinct places that all match leave no room for a duplicate.

For the way back, `FindDigit` takes a setting and a `char` and returns the option or `nullptr`. Checking only the digits that exist would show that the valid ones resolve, but not that the others are refused. I prefer to walk '0' to '9' for every setting and compare each answer with the fixture. That covers both the hits and the misses in one loop, and the misses matter because a file can hold a digit that its setting does not have.

`ExpectedControl` supplies the fixture's answer for a field and a digit. It returns 0 when no row matches, and 0 is safe as a marker because the test for unknown controls already expects `FindOption(0)` to be `nullptr`. For time update and '0', the fixture gives 1002, so the option found must have control number 1002. For time update and '5' there is no row, so the expected value is 0 and `FindDigit` must return `nullptr`. I compare control numbers rather than row pointers, because a failure then prints two numbers that can be looked up in the fixture.

`StoreChoices` is the step between the store and the config text. Its declaration says that it gives the store's value lines as a set of choices. The existing test for choosing an option sets the field to "unset", makes the choice and compares the field. I add one comparison at that point: the line that `StoreChoices` reports for the option's setting must be the same expected line. If the function read a neighbouring field, this check would catch it for at least one of the options.

Order and content also have to be right together, so I want one test on the joined lines. `StoreFileLines` takes the store's choices and appends the line of each setting in `kFileLineOrder`. With the defaults assigned, the result must be `0\n4\n0\n0\n1\n0\n0\n`. The 4 is loop recording and the 1 is automatic power-off, and both values already stand in the defaults test.

The default text alone cannot show which of frequency and lamp comes first, because both default to 0. The test therefore goes on to choose control 1030, which stands for frequency 1. The expected text becomes `0\n4\n0\n0\n1\n1\n0\n`, while a swapped order would give `0\n4\n0\n0\n1\n0\n1\n`. Choosing control 1002 for time update afterwards must leave the text as it is, since that setting has no value line in the file.

I do not build the complete config text here. Its clock line depends on code outside the option table and the store, and it probably has tests of its own. The seven value lines are the part that this table decides, so the test stops there.

The defaults have a second source as well. `AssignDefaults` fills the store, while `Choices::Defaults` gives a fresh set, and the command line and the browser page each keep a `Choices` of their own. If the two disagreed, the same untouched settings would produce different files. The defaults test already clears the fields and checks all eight against literals. Comparing `Choices::Defaults` with the fields after those checks ties the second source to the same values without writing them out again.

Some small things follow from this. The header comment lists what the fixture holds, so it must mention the places in the file. The comment about the free row order speaks of a single test, and more than one now looks rows up by field. Since the file names `Choices` directly, it should include `settings/choices.h` itself instead of relying on the store header. The tests share global store fields, so the joined-text test calls `AssignDefaults` first and does not depend on what ran before it.

@@ -1,7 +1,8 @@
 // The option table against the camera's list of settings, kept here as a
 // fixture typed in independently of settings/option_table.cpp: which store
-// field and value line each control stands for, and the defaults. The labels
-// are held against the page's compiled templates by the resource tests.
+// field and value line each control stands for, the defaults, and the place of
+// each value line in the config file. The labels are held against the page's
+// compiled templates by the resource tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 
+#include "settings/choices.h"
 #include "settings/option_table.h"
 #include "settings/settings_store.h"
 
@@ -20,18 +22,22 @@
 struct ExpectedFrame {
   std::u16string* field;
   int frameId;
-};
-
-// The order is free here, because the test looks rows up by field.
+  int fileLine;  // counted from 0 at the first value line after the clock line
+};
+
+// The fileLine of a setting that has no value line in the config file.
+constexpr int kNoFileLine = -1;
+
+// The order is free here, because the tests look rows up by field.
 const ExpectedFrame kExpectedFrames[] = {
-    {&strVideoRes, 1060},
-    {&strLoopRecord, 1014},
-    {&strPhotoSize, 1031},
-    {&strAudio, 1022},
-    {&strAutoPowerOff, 1020},
-    {&strStatusLamp, 1038},
-    {&strFrequency, 1033},
-    {&strTimeUpdate, 1007},
+    {&strVideoRes, 1060, 0},
+    {&strLoopRecord, 1014, 1},
+    {&strPhotoSize, 1031, 2},
+    {&strAudio, 1022, 3},
+    {&strAutoPowerOff, 1020, 4},
+    {&strStatusLamp, 1038, 6},
+    {&strFrequency, 1033, 5},
+    {&strTimeUpdate, 1007, kNoFileLine},
 };
 
 // valueLine includes the line feed, because a store field holds its value as a finished line.
@@ -77,6 +83,24 @@
     {1002, &strTimeUpdate, u"0\n", false},
 };
 
+// The control the fixture has for this field and digit, or 0, which is no control's number.
+int ExpectedControl(const std::u16string* field, char digit) {
+  for (const ExpectedOption& expected : kExpectedOptions) {
+    if (expected.field == field && expected.valueLine.front() == static_cast<char16_t>(digit)) {
+      return expected.controlId;
+    }
+  }
+  return 0;
+}
+
+// The store's value lines joined as the config file carries them after its clock line.
+std::u16string StoreFileLines() {
+  const Choices choices = StoreChoices();
+  std::u16string lines;
+  for (const Setting setting : kFileLineOrder) lines += choices.Line(setting);
+  return lines;
+}
+
 TEST(OptionTable, HoldsExactlyTheExpectedControls) {
   std::set<int> actual;
   for (const OptionRow& option : kOptions) actual.insert(option.controlId);
@@ -101,6 +125,18 @@
   }
 }
 
+TEST(OptionTable, DigitsReadBackToTheirControls) {
+  for (const SettingInfo& info : kSettings) {
+    const std::u16string* field = &SettingField(info.setting);
+    // All ten digits are tried, so a digit the setting does not have must find nothing.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      SCOPED_TRACE(std::to_string(info.frameId) + " digit " + digit);
+      const OptionRow* option = FindDigit(info.setting, digit);
+      EXPECT_EQ(option == nullptr ? 0 : option->controlId, ExpectedControl(field, digit));
+    }
+  }
+}
+
 TEST(OptionTable, ChoosingAnOptionAssignsItsLine) {
   for (const ExpectedOption& expected : kExpectedOptions) {
     SCOPED_TRACE(expected.controlId);
@@ -109,6 +145,8 @@
     // assigned one.
     ChooseOption(*FindOption(expected.controlId));
     EXPECT_EQ(*expected.field, expected.valueLine);
+    // The config text is made from this set of choices, not from the field itself.
+    EXPECT_EQ(StoreChoices().Line(FindOption(expected.controlId)->setting), expected.valueLine);
   }
 }
 
@@ -123,6 +161,21 @@
     // there.
     ASSERT_NE(expected, std::end(kExpectedFrames));
     EXPECT_EQ(info.frameId, expected->frameId);
+  }
+}
+
+TEST(OptionTable, FileLinesStandInTheirPlaces) {
+  // Every setting but time update has a line. The search below stops at the first match, so a
+  // setting repeated at the end of the order would only show in the size.
+  ASSERT_EQ(kFileLineOrder.size() + 1, std::size(kExpectedFrames));
+  for (const ExpectedFrame& expected : kExpectedFrames) {
+    SCOPED_TRACE(expected.frameId);
+    const auto place = std::ranges::find(kFileLineOrder, expected.field,
+                                         [](Setting setting) { return &SettingField(setting); });
+    const int fileLine = place == kFileLineOrder.end()
+                             ? kNoFileLine
+                             : static_cast<int>(place - kFileLineOrder.begin());
+    EXPECT_EQ(fileLine, expected.fileLine);
   }
 }
 
@@ -144,6 +197,25 @@
   EXPECT_EQ(strFrequency, u"0\n");
   EXPECT_EQ(strStatusLamp, u"0\n");
   EXPECT_EQ(strTimeUpdate, u"1\n");
+  // A set of choices kept outside the store has its own function for the defaults, which must
+  // give the same lines.
+  const Choices defaults = Choices::Defaults();
+  for (const SettingInfo& info : kSettings) {
+    SCOPED_TRACE(info.frameId);
+    EXPECT_EQ(defaults.Line(info.setting), SettingField(info.setting));
+  }
+}
+
+TEST(OptionTable, StoreLinesJoinInFileOrder) {
+  AssignDefaults();
+  EXPECT_EQ(StoreFileLines(), u"0\n4\n0\n0\n1\n0\n0\n");
+  // Frequency and status lamp are both 0 by default, so only a changed one shows which of the two
+  // comes first.
+  ChooseOption(*FindOption(1030));
+  EXPECT_EQ(StoreFileLines(), u"0\n4\n0\n0\n1\n1\n0\n");
+  // Time update has no value line in the file, so choosing it changes nothing here.
+  ChooseOption(*FindOption(1002));
+  EXPECT_EQ(StoreFileLines(), u"0\n4\n0\n0\n1\n1\n0\n");
 }
 
 }  // namespace
